In the stored days count test of the employee's holiday and absence records, the facts about each kind of record are scattered. The table, page number, list, dialog, notes box and Edit button are each picked by a separate conditional on the same boolean, and the Edit button is picked far below the others. A reader cannot see at a glance which controls belong together, and a wrong pairing is easy to miss. Describe each kind of record in one place and have the test read from that description. What the test does and checks must stay the same.

The test body runs the same steps for two kinds of record, and the `holiday` column says which kind a case is about. Today that boolean is asked again for every fact that differs: `table`, `page`, `list`, `dialog` and `notesBox` are each a conditional expression, and the call that presses the Edit button holds a sixth one inline. Each expression is simple, but together they describe two sets of facts cut crosswise, so neither set can be read as a whole.

The control names make this worse, because they carry no meaning of their own. Nothing in `ListView8`, `Text4` and `Command11` says that they go together, or that `ListView6`, `Text5` and `Command18` are the other set. To check that the absence case is wired correctly, I have to take the second operand of five declarations and then find the sixth in the `press` call after the dialog script. If two operands were swapped in one of those lines, it would look as plausible as the correct line.

I want one small aggregate, `ListedRecords`, with a named member for each of the six facts, and two constants of it, `holidayRecords` and `absenceRecords`. The test then asks the boolean once for these facts, to bind a reference called `records`, and every later step reads a member. I write the constants with designated initializers, so each name stands next to its role. That matters here because five of the six members are `const char*`, and a positional list would let two of them change places without any complaint from the compiler. The support headers already use `std::source_location`, so the program is built as C++20 and designated initializers are available.

The code suggests another way, which is to turn the `holiday` column into several columns, one per name. That would repeat the same strings in all seven data rows and bury the days, typed text and message that the rows are really about. Passing the description itself as a column would need a custom type in the test data for little gain. Keeping the boolean in the rows leaves the table of cases as short as it is now.

The insert at the top still branches on `holiday`, and I leave it alone. It is a choice between two statements with their own column lists and id columns, not a choice between two names for the same thing. Forcing both into one call would need optional columns in the description, which would be harder to read than the plain `if`. The table name therefore still appears as a literal in each insert, next to the columns it belongs to.

`openOnPage` has a related awkwardness. It takes the list name as a `QString` and turns it back into Latin-1 bytes, because `findControl` wants a `const char*`. The name starts as a literal, so the round trip gains nothing. Since the page number and the list name always travel together, the helper can take the `ListedRecords` and pass `records.page` to `showPage` and `records.list` straight to `findControl`. Both calls to the helper, the first opening and the one after OK, then pass the same single argument and cannot disagree about the page.

Take the case "holiday 12.5 left", where `holiday` is true. Under the present lines the conditionals give page 6, `ListView8`, the dialog `frmHoliday`, the notes box `Text4` and the button `Command11`, and the query reads from `Holiday`. Under the new lines `records` refers to `holidayRecords`, whose members hold exactly those values, so the window is turned to the same page and the same dialog is expected.

Take "absence 1.5 typed .25", where `holiday` is false. Both versions give page 11, `ListView6`, `frmabsence`, `Text5` and `Command18`, with the query on `Absence`. The dialog script still types ".25" into `Text3`, and the refused branch still compares the notes box, now named through `records.notesBox`, with "half day at the end".

Two details need care. The query text is built by concatenation, and with `table` gone the middle operand has to be a `QString`, because two character pointers cannot be added; `QString::fromLatin1(records.table)` provides that and yields the same SQL. The dialog script captures by reference, so it also captures `records`. That reference is bound to a constant at namespace scope and is declared before the script runs, so its lifetime is no concern.

No case needs adding, since the point is that the seven existing ones keep their meaning. They already pin down the description: a wrong list name makes `openOnPage` return null or a different list and fails the `QVERIFY` or the comparison of the days after it, a wrong dialog name does not match what the dialog runner expects, and a wrong notes box fails where the script types into it or where the stored notes are compared. Every comparison and expected text stays as it is.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Personnel > Employee > Display All's double-click, turned to one page of the window.
-ReportList* openOnPage(MainWindowTest& mw, int personId, int page, const QString& list) {
+// One kind of record that the employee window lists: the table that stores it, the page
+// with its list and Edit button, and the dialog that edits it with the dialog's notes box.
+struct ListedRecords {
+    const char* table;
+    int page;
+    const char* list;
+    const char* editButton;
+    const char* dialog;
+    const char* notesBox;
+};
+
+constexpr ListedRecords holidayRecords{.table = "Holiday",
+                                       .page = 6,
+                                       .list = "ListView8",
+                                       .editButton = "Command11",
+                                       .dialog = "frmHoliday",
+                                       .notesBox = "Text4"};
+
+constexpr ListedRecords absenceRecords{.table = "Absence",
+                                       .page = 11,
+                                       .list = "ListView6",
+                                       .editButton = "Command18",
+                                       .dialog = "frmabsence",
+                                       .notesBox = "Text5"};
+
+// Personnel > Employee > Display All's double-click, turned to the page that lists the
+// records; gives their list.
+ReportList* openOnPage(MainWindowTest& mw, int personId, const ListedRecords& records) {
     frmemployee* w = openedFromTheList(mw, personId);
-    if (!w || !showPage(w, page))
+    if (!w || !showPage(w, records.page))
         return nullptr;
-    return findControl<ReportList>(w, list.toLatin1().constData());
+    return findControl<ReportList>(w, records.list);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         const int id = storedEmployee(ts.db(), addPosition(ts.db(), "Clerk"));
-        const QString table = holiday ? "Holiday" : "Absence";
+        const ListedRecords& records = holiday ? holidayRecords : absenceRecords;
         if (holiday)
             insertRow(ts.db(), "Holiday",
                       {{"person_id", id},
@@ -84,35 +110,32 @@
                        {"reason", "U"},
                        {"notes", "split"}},
                       "absence_ID");
-        const int page = holiday ? 6 : 11;
-        const QString list = holiday ? "ListView8" : "ListView6";
-        const char* dialog = holiday ? "frmHoliday" : "frmabsence";
-        const char* notesBox = holiday ? "Text4" : "Text5";
-        const QString storedSql = "select days::text || '|' || notes from " + table + " where person_id = ?";
+        const QString storedSql = "select days::text || '|' || notes from " +
+                                  QString::fromLatin1(records.table) + " where person_id = ?";
         const QString before = scalar(ts.db(), storedSql, {id}).toString();
         const bool refused = !message.isEmpty();
         MainWindowTest mw(ts);
 
-        ReportList* rows = openOnPage(mw, id, page, list);
+        ReportList* rows = openOnPage(mw, id, records);
         QVERIFY(rows);
         QCOMPARE(rows->text(0, 2), days);
         clickRow(rows, 0);
         QString shownAtOpen;
-        FieldList script{{notesBox, "half day at the end"}};
+        FieldList script{{records.notesBox, "half day at the end"}};
         if (!typed.isEmpty())
             script.append({"Text3", typed});
-        ts.dialogs.expect(dialog, [&](QDialog& dlg) {
+        ts.dialogs.expect(records.dialog, [&](QDialog& dlg) {
             shownAtOpen = shown(&dlg, "Text3");
             fillAndPress(script)(dlg);
             if (refused) {
                 // Refused: the dialog stays open as typed.
                 QVERIFY(!dlg.isHidden());
                 QCOMPARE(shown(&dlg, "Text3"), typed);
-                QCOMPARE(shown(&dlg, notesBox), QStringLiteral("half day at the end"));
+                QCOMPARE(shown(&dlg, records.notesBox), QStringLiteral("half day at the end"));
                 press(&dlg, "Command2");
             }
         });
-        press(mw.newest<frmemployee>(), holiday ? "Command11" : "Command18");
+        press(mw.newest<frmemployee>(), records.editButton);
         QCOMPARE(ts.dialogs.pending(), 0);
         QCOMPARE(shownAtOpen, days);
         if (refused) {
@@ -132,7 +155,7 @@
         QCOMPARE(mw.openFrames(), 0);
 
         // Opened again, the list shows the count the table holds.
-        rows = openOnPage(mw, id, page, list);
+        rows = openOnPage(mw, id, records);
         QVERIFY(rows);
         QCOMPARE(rows->text(0, 2), days);
         press(mw.newest<frmemployee>(), "cmdOK");
